When the vault's cryptography fails inside OpenSSL, the error names only the step that failed. OpenSSL usually records why, for instance that an algorithm is unsupported, but that reason is dropped, so someone whose vault cannot be imported or exported has little to act on.

The error should also give the reasons OpenSSL recorded for that operation, with their details, still on one line. Errors left over from earlier OpenSSL work must not appear, and our own argument checks should keep their present texts. It is fine if these functions leave the thread's OpenSSL error queue empty.

Fail currently builds its exception from a fixed prefix and the what argument, and from nothing else. Whatever OpenSSL knows about the failure stays in its per-thread error queue, which Fail does not read. The text therefore says which step went wrong but not why. A missing provider, a refused parameter and a failed allocation can look the same if they happen in the same step.

The right place to solve this is Fail itself. The header comment says that library failures throw CInterchangeError through Fail, so one change there covers them. The alternative is a second function for OpenSSL failures, with each call site choosing between the two. That would spread the change over many call sites, and a later call could easily pick the wrong one. I prefer to keep the signature of Fail and let the state of the queue decide whether there is anything to add.

Reading the queue goes into a small helper, QueuedErrors, which takes entries off oldest first and joins them with a semicolon. The oldest entry is usually closest to the cause, while later ones often only say that an outer call failed, so I keep them all and preserve the order. I use ERR_get_error_all because it also returns the detail text attached to an entry. For a failed fetch, that detail probably names the algorithm that was requested, which is more useful than the bare reason.

Not every entry has a reason string. ERR_reason_error_string returns a null pointer for operating system errors and for codes with no registered text, and appending a null pointer to a std::string is undefined behaviour. In that case I fall back to ERR_error_string_n, which writes a terminated text containing the numeric code into a buffer of 256 characters. The detail is appended only when the flags mark it as text and it is not empty, so the message never ends in an empty pair of parentheses.

CInterchangeError promises that what() is one line saying why. A detail string can come from a provider or from configuration handling, so I do not want to assume that it contains no line break. The helper replaces each newline and carriage return with a blank before returning. The message can become longer than it is today, but it remains one line.

The harder part is stale entries. The queue belongs to the thread, not to a single call, so an unrelated OpenSSL operation may have left something in it. If Fail simply read the queue, an old entry could appear as the explanation of a new failure, which is worse than no explanation. The checks made by this code are the clearest example: SealAes256Gcm refuses a key of the wrong length before OpenSSL does anything, so any entry present at that moment would be misleading.

I therefore need each operation to start with an empty queue. A scope object, CErrorQueueScope, calls ERR_clear_error when it is constructed and again when it is destroyed. DeriveScryptKey, SealAes256Gcm, OpenAes256Gcm and RandomBytes each declare one as their first statement, ahead of their own checks. The clearing at the end matters most for OpenAes256Gcm, where a failed tag is an ordinary answer and returns nullopt. Anything OpenSSL queues on that path should not be left for the next user of the thread.

ERR_set_mark and ERR_pop_to_mark would preserve older entries of the caller, and I considered them. However, Fail would then have to know where the mark is while it reads, or it would take the older entries first. The simpler rule is that these functions own the queue while they run and leave it empty. The cost is that a caller who has OpenSSL errors pending loses them by calling in here. The vault code calls these functions and handles their results or exceptions, so it probably does not depend on the queue, but other OpenSSL use on the same thread is worth a quick check.

The scopes also nest safely. SealAes256Gcm obtains its nonce from RandomBytes, which has a scope of its own and clears the queue twice. That call comes before the cipher work, so no entry that SealAes256Gcm would still need is lost. When Fail throws, the message is complete before unwinding destroys the scope, so the clearing in the destructor cannot shorten it.

As an example, suppose Fail is called with "step failed" while the queue holds one entry whose reason is "unsupported" and whose detail is "Algorithm X". Today the text is "the vault's cryptography failed: step failed". With the new code it is "the vault's cryptography failed: step failed: unsupported (Algorithm X)". If a second entry with the reason "internal error" and no detail follows, the text continues with "; internal error". The prefix and the what part come first in both cases, so a comparison against the start of the message still holds.

The second example is SealAes256Gcm with a 31-byte key while an unrelated entry is in the queue. Today the text is "the vault's cryptography failed: a key of the wrong length". The new code gives exactly the same text, because the scope empties the queue before the length is compared and QueuedErrors then returns an empty string. Without the scope, the unrelated entry would be appended. The same reasoning applies to "scrypt parameters out of range" in DeriveScryptKey.

A test should raise an error by hand, call SealAes256Gcm with a short key and compare the whole text. Another should open a sealed text with one changed tag byte, expect nullopt and find ERR_peek_error returning 0 afterwards. For the new information itself, a test could set default fetch properties that no provider meets, call OpenAes256Gcm with parts of the right sizes, and expect a one-line message in which further text follows the name of the step. It should not pin OpenSSL's own wording, since that can differ between releases. It also has to restore the properties afterwards, because they apply to the whole default library context.

@@ -3,14 +3,17 @@
  * and opening with a random 12-byte nonce and a 16-byte tag, and random bytes.
  * ScryptParametersRefusal holds the range check, and DeriveScryptKey repeats it before handing
  * work to OpenSSL. The 32-byte key DeriveScryptKey returns is what SealAes256Gcm and OpenAes256Gcm
- * require. Library failures throw CInterchangeError through Fail, while a ciphertext that fails
- * authentication, or parts of the wrong size, make OpenAes256Gcm return nullopt.
+ * require. Library failures throw CInterchangeError through Fail, which adds the reasons OpenSSL
+ * queued, while a ciphertext that fails authentication, or parts of the wrong size, make
+ * OpenAes256Gcm return nullopt. Each function that works with OpenSSL starts with an empty error
+ * queue on its thread and leaves it empty, so a reason always belongs to the failing operation.
  */
 #include "interop/VaultCrypto.h"
 
 #include "interop/Interchange.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -39,9 +42,59 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+// Empties this thread's OpenSSL error queue at both ends of an operation: entries of earlier work
+// are not taken for its reasons, and its own entries are not left for later work.
+class CErrorQueueScope
+{
+public:
+    CErrorQueueScope() { ERR_clear_error(); }
+    ~CErrorQueueScope() { ERR_clear_error(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+// Takes every entry off this thread's OpenSSL error queue, oldest first, and gives them as
+// "reason (detail); reason"; empty when the queue holds none.
+std::string QueuedErrors()
+{
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            // System errors and unregistered codes have no reason string; this form carries the
+            // number.
+            char numbered[256];
+            ERR_error_string_n(code, numbered, sizeof(numbered));
+            text += numbered;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += std::string(" (") + detail + ")";
+        }
+    }
+    // CInterchangeError promises a single line, whatever a provider wrote into its detail.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what)
 {
-    throw CInterchangeError(std::string("the vault's cryptography failed: ") + what);
+    std::string message = std::string("the vault's cryptography failed: ") + what;
+    // The queue is empty when a check of this file refuses, so only OpenSSL's failures get more.
+    if (const std::string queued = QueuedErrors(); !queued.empty()) {
+        message += ": " + queued;
+    }
+    throw CInterchangeError(message);
 }
 
 // The cipher is fetched from the default library context on each call and freed when the
@@ -88,6 +141,7 @@
 ByteVector DeriveScryptKey(const std::string& password, const ByteVector& salt,
                            const CScryptParameters& parameters)
 {
+    const CErrorQueueScope errorQueue;
     // The repeated check also bounds R and P, so narrowing them to 32 bits below loses nothing.
     if (!ScryptParametersRefusal(parameters).empty()) {
         Fail("scrypt parameters out of range");
@@ -128,6 +182,7 @@
 
 CSealed SealAes256Gcm(const ByteVector& key, const ByteVector& plain)
 {
+    const CErrorQueueScope errorQueue;
     if (key.size() != KeyLength) {
         Fail("a key of the wrong length");
     }
@@ -161,6 +216,8 @@
 
 std::optional<ByteVector> OpenAes256Gcm(const ByteVector& key, const CSealed& sealed)
 {
+    // A failed tag is an answer, not a failure, so what OpenSSL queues for it is dropped as well.
+    const CErrorQueueScope errorQueue;
     // Parts of the wrong size are answered like a failed tag, with nullopt, not with an exception.
     if (key.size() != KeyLength || sealed.Nonce.size() != NonceLength ||
         sealed.Tag.size() != TagLength) {
@@ -194,6 +251,7 @@
 
 ByteVector RandomBytes(std::size_t count)
 {
+    const CErrorQueueScope errorQueue;
     ByteVector bytes(count);
     // RAND_bytes takes an int count, which AsInt bounds; any failure throws instead of returning
     // weak bytes.
